Decoding a 32-bit BMP is direct only when its channel masks have the usual blue, green, red order. A picture whose channels are also whole bytes but in another order, such as red first, goes through per-channel lookup tables for every pixel. Such pictures should decode without table lookups too, because they need nothing but their bytes rearranged. The decoded pixels must stay exactly the same.

DecodeMasked has one fast case today. The `standard` flag requires 32 bits per pixel, red 0xFF0000, green 0x00FF00, blue 0x0000FF, and alpha either absent or 0xFF000000. Any other 32-bit picture goes to ConvertMaskedRow<4>, which passes each channel, alpha included, through its table. That is necessary for a 5-bit or 10-bit channel, but a channel that fills a whole byte is already an 8-bit value, so its table should simply map each value to itself. Four table reads per pixel also probably keep the compiler from processing several pixels at once. A benchmark in the program drives Decode, so decoding speed appears to matter here.

I want a second direct path for 32-bit pictures in which red, green and blue each occupy one aligned byte, and alpha either does the same or is absent. Listing the red-first order as another set of fixed constants would be shorter, but it would miss layouts that keep the unused or alpha byte at the bottom. The shifts already stored in each ChannelView describe all of these orders, so one row function can serve them. The existing standard path stays first, because it copies the pixel whole and does less work.

The test for a whole byte needs care. Comparing the mask with 0xFF moved up by the channel's shift is not enough: for a mask of 0xF8000000 the shift is 27, and 0xFFu << 27 loses its upper bits and also gives 0xF8000000, although that channel has only 5 bits. Requiring the shift to be a multiple of 8 rules this out. An absent colour has mask 0, which never equals a shifted 0xFF, so the picture stays on the table path, where that colour reads as 0. An absent alpha is allowed, and `opaque` then forces the top byte to 255, whatever the alpha shift brings in.

Take a pixel stored as the bytes 10 20 30 80 in hexadecimal, so its value is 0x80302010, with red mask 0x0000FF, green 0x00FF00, blue 0xFF0000 and alpha 0xFF000000. The tables should give 0x80102030 today, and moving the bytes gives 0x80102030 as well. With the alpha mask absent, both ways give 0xFF102030. Only the work per pixel differs.

Nothing changes for callers, and 16-bit pictures keep their present path. A test should pin down the red-first layout with and without alpha, and a layout with the colours in the upper three bytes and alpha in the lowest. It should also cover a 32-bit picture with a 10-bit channel and one with the mask 0xF8000000, since both must still be widened or narrowed through the tables. Several pixels per row and both row orders would exercise the new row function properly.

@@ -82,6 +82,24 @@
                         std::uint32_t opaque) {
   for (int x = 0; x < width; ++x) {
     out[x] = ReadPixelValue<4>(row + static_cast<std::size_t>(x) * 4) | opaque;
+  }
+}
+
+// True when the channel is exactly one byte of the pixel. The shift is checked too because a
+// narrow mask at the top, such as 0xF8000000, also equals 0xFF shifted up and cut to 32 bits.
+bool IsWholeByte(const ChannelView& channel) {
+  return channel.shift % 8 == 0 && channel.mask == 0xFFu << channel.shift;
+}
+
+// 32-bit pixels whose channels are whole bytes in any order: each byte only moves to its place,
+// with no table. opaque covers the alpha byte when there is no alpha.
+void ConvertWholeByteRow(const std::uint8_t* row, std::uint32_t* out, int width, ChannelView red,
+                         ChannelView green, ChannelView blue, ChannelView alpha,
+                         std::uint32_t opaque) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t value = ReadPixelValue<4>(row + static_cast<std::size_t>(x) * 4);
+    out[x] = ((value >> alpha.shift) & 0xFF) << 24 | ((value >> red.shift) & 0xFF) << 16 |
+             ((value >> green.shift) & 0xFF) << 8 | ((value >> blue.shift) & 0xFF) | opaque;
   }
 }
 
@@ -299,6 +317,10 @@
   const bool standard = bitsPerPixel_ == 32 && views[0].mask == 0xFF0000 &&
                         views[1].mask == 0x00FF00 && views[2].mask == 0x0000FF &&
                         (alphaMask == 0 || alphaMask == 0xFF000000);
+  // Other orders of whole-byte channels, such as red in the lowest byte, need no tables either:
+  // their bytes are only rearranged.
+  const bool wholeBytes = bitsPerPixel_ == 32 && IsWholeByte(views[0]) && IsWholeByte(views[1]) &&
+                          IsWholeByte(views[2]) && (alphaMask == 0 || IsWholeByte(views[3]));
   const std::uint32_t opaque = alphaMask == 0 ? 0xFF000000 : 0;
   for (int y = 0; y < height_; ++y) {
     // Bottom-up files keep the picture's top row last, so output row y reads stored row height - 1
@@ -308,6 +330,8 @@
     std::uint32_t* out = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
     if (standard) {
       ConvertStandardRow(row, out, width_, opaque);
+    } else if (wholeBytes) {
+      ConvertWholeByteRow(row, out, width_, views[0], views[1], views[2], views[3], opaque);
     } else if (bitsPerPixel_ == 32) {
       ConvertMaskedRow<4>(row, out, width_, views[0], views[1], views[2], views[3]);
     } else {
